The hostile-input tests ask the engine thousands of odd questions and then throw most answers away, so a question that quietly altered the table would go unnoticed. The engine headers promise that the legality rules change no pile, and that listing the legal moves leaves the drag state as it was. Please have the tests on the odd table hold the engine to both promises: pile contents stay intact after the questions and the move lists, and the drag height and run end card survive a move list, for a single card and for a run. A failure should say which piles changed.

The comment at the top of the file names three guarantees: nothing reads out of bounds, non-cards are never accepted, and no pile takes its own top. Side effects are missing from that list. The call to ListLegalMoves in the per-code loop discards its result, and nothing after it looks at the session. The RuleAccepts test ends in SUCCEED with a comment saying that no answer is checked. A rule that damaged a pile while answering would therefore pass there, unless the damage also caused a fault.

This matters because the engine makes explicit promises. MoveLegality.h says that nothing in it changes a pile, PickUp.h says that PickUpAllowed never acts, and LegalMoves.h says that DragHeight and RunEndCard are left as they were found. PileAccepts, RuleAccepts and ListLegalMoves all take a non-const Session, so the compiler does not enforce any of this. Odd inputs are a good place to check it, because an early return on a strange card or index is where a restore step is most easily skipped.

For the piles I want one helper, ChangedPiles, which returns the names of the piles whose content differs from what FillOddTable puts there. It fills a second Table in the same way and compares the two by name with Find. The alternative is to copy the pile lists at the start of each test and compare the copy at the end, but that needs a matching pair of statements in every test. Filling a fresh table gives the same reference and needs only the final check. It relies on FillOddTable being deterministic, and on the tests not rewriting piles themselves after filling; the latter still has to be confirmed in each test that uses the helper.

PileLists also has a defaulted operator==, so a single equality check would be possible. However, the struct has no printer that I know of, so a failure would say little about where the difference is. A vector of names prints well in an EXPECT_EQ failure. AllPileNames already supplies the names, and it includes some that match no pile. Find returns nullptr for those, so the helper compares only when both pointers are set. Contents are compared as plain strings, so a damaged pile that does not parse as cards is still compared exactly.

In the per-code loop I check the piles twice, once before the move list and once after it, with the words "asking" and "listing" in the messages. With one check at the end, a failure would not tell whether an acceptance question or the list was at fault. The drag state needs explicit starting values. I run the list with DragHeight 0 and with 500, which stand for a single card and a run, and I set RunEndCard to 7 each time. The start value of RunEndCard is 0, so a list that merely reset it to 0 would look correct if the test began from 0.

Take rule code 5 as an example. At present the list is computed and dropped, so the test passes even if RunEndCard comes back changed. With the new checks, a list that left RunEndCard at 0 fails with 0 against 7 and the text "code 5". As a second example, suppose a RuleAccepts call emptied Fila1. Today the test still reaches SUCCEED and passes, whereas ChangedPiles would return a vector holding "Fila1", which is not equal to the empty vector.

In the RuleAccepts test the pile check takes the place of SUCCEED, which verifies nothing, and the comment has to change because the test now does check something. The answers themselves stay unchecked, since I have no basis for expecting particular ones from such queries. In the helper test the check goes right after the loop of questions and before the two assertions about Jk1 and 4S, so a changed pile is reported before the failures it would cause there.

The cost is two extra tables for each code and one in each of the other two tests, plus a second move list per code. That should be small beside the questions already asked, though I have not measured it. I leave card faces and fields such as OnceUsed out, because the headers make no equally plain promise about them. The comment at the top of the file gains the new guarantee, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Inputs no game should produce: card numbers that are not cards, piles with empty slots, indexes
 // and pile counts beyond the lists, every rule code on every kind of pile. Nothing may read out
-// of bounds (the sanitizers watch), non-cards are never accepted, and no pile takes its own top.
+// of bounds (the sanitizers watch), non-cards are never accepted, no pile takes its own top, and
+// neither a question nor a move list changes a pile.
 
 #include "engine/LegalMoves.h"
 #include "engine/PickUp.h"
@@ -53,6 +54,22 @@
     for (int k = 1; k <= kReserveCount; ++k)
         names.push_back("Appogg" + std::to_string(k));
     return names;
+}
+
+// The names of the piles whose content is no longer what FillOddTable puts there. Contents are
+// compared as plain text, damaged ones too, and the names tell a failure which pile to look at.
+std::vector<std::string> ChangedPiles(const PileLists& piles) {
+    Table fresh;
+    FillOddTable(fresh);
+    std::vector<std::string> changed;
+    for (const std::string& name : AllPileNames()) {
+        const std::string* before = fresh.s.Piles.Find(name);
+        const std::string* now = piles.Find(name);
+        // Names that match no pile have no content to compare.
+        if (before && now && *before != *now)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 // Every rule code and reserve kind on every pile, with the counts of piles far beyond the lists.
@@ -111,7 +128,17 @@
                 }
             }
         }
-        (void)ListLegalMoves(t.s);
+        EXPECT_EQ(ChangedPiles(t.s.Piles), std::vector<std::string>{}) << "asking, code " << code;
+        // The move list must leave the drag state as it found it, for a single card and for a
+        // run. The run end card starts at 7, not at its start value, so a reset to 0 shows too.
+        for (int height : {0, 500}) {
+            t.s.DragHeight = height;
+            t.s.Game.RunEndCard = 7;
+            (void)ListLegalMoves(t.s);
+            EXPECT_EQ(t.s.DragHeight, height) << "code " << code;
+            EXPECT_EQ(t.s.Game.RunEndCard, 7) << "code " << code;
+        }
+        EXPECT_EQ(ChangedPiles(t.s.Piles), std::vector<std::string>{}) << "listing, code " << code;
     }
 }
 
@@ -131,8 +158,8 @@
                                     index,        (code & 2) != 0};
                         (void)RuleAccepts(t.s, q);
                     }
-    // The test passes when no call above faults; no answer is checked.
-    SUCCEED();
+    // No answer is checked; the calls above must not fault and must leave every pile alone.
+    EXPECT_EQ(ChangedPiles(t.s.Piles), std::vector<std::string>{});
 }
 
 TEST(HostileInput, RunAndLocationHelpers) {
@@ -162,6 +189,8 @@
                 (void)PickUpAllowed(t.s, card, toEmpty);
             }
     }
+    // None of the questions above moves a card, whatever the pick-up rule.
+    EXPECT_EQ(ChangedPiles(t.s.Piles), std::vector<std::string>{});
     // Jk1 tops Fila40 and is found at 40 once the tableau count is 41.
     EXPECT_EQ(CardLocation(t.s, Card("Jk1")), 40);
     // 4S tops Appogg1 above an empty slot, so the run from it is the card alone.
